NetworkManager::setLogFolder takes whatever text it is given as the log folder. A blank value, such as an emptied setting, does not bring back the log writer's own folder. A relative path is kept relative, so the place it means moves whenever the process changes its working directory. The log exchange can then look for logs, or store logs received from peers, in the wrong place.

A blank folder should mean the log writer's folder again. A relative folder should keep meaning the place it named when it was set. Absolute folders should keep working as they do today.

NetworkManager::setLogFolder is a one-line forward: it hands its folder argument to m_remoteLogs->setLogFolder unchanged. The setter in RemoteLogExchange is inline in its header and assigns the string to m_logFolder, so no step between the caller and the stored value looks at the text. Whatever the caller passes becomes the folder for the node's own logs, and its "remote" sub-folder becomes the destination for files received from peers.

The first problem is a blank value. The header says the folder is the rotating log writer's folder unless one is set, but calling the setter with an empty string counts as setting it. Qt treats an empty path as the current directory, so an exchange that builds a QDir from the stored string probably ends up in the working directory. I still have to check whether the exchange treats an empty m_logFolder specially when it collects logs. Even if it does, logFolder() returns the stored string and would report an empty folder, and a value made only of spaces would still be taken as a directory name.

The second problem is a relative path. A string such as "logs" names no fixed place: Qt resolves it against the working directory each time a file operation uses it. The folder is set once but used later, when an administrator's request arrives or when a peer's answer is stored. If the working directory changes in between, the same stored string points somewhere else. Nothing fails visibly in that case, because the exchange simply works on another directory.

Two concrete inputs show the difference. Suppose the working directory is /srv/node and a caller passes "logs". Today the stored value is "logs", and after the process moves to /tmp it means /tmp/logs. With the new code the stored value is /srv/node/logs, and it stays that after the move. If a caller passes an empty string, the stored value today is empty, while the new code stores what RemoteLogExchange::writersLogFolder() returns.

I put the rule in a small file-local function, resolvedLogFolder, and call it from setLogFolder. RemoteLogExchange::setLogFolder would be the other natural home, but it is an inline setter in a header, and moving the logic there changes the interface of another class for a rule that can be applied where the value enters the network layer. The manager is the facade through which the rest of the program sets this folder, so callers going through it get the rule without any change on their side. Code that calls the exchange directly would still store its text as given.

For the blank case I use writersLogFolder() because it is already public, static and documented as the place where the node's logs are looked for by default. Building a "logs" path beside the program here would duplicate that knowledge and could drift away from the log writer. I return its result untouched rather than passing it through QDir, so a reset gives exactly what the exchange itself names as the default. The value is read when the reset happens, so a writer that moves its folder later is not followed until the next call.

For a relative path I resolve against the working directory at the moment of the call. Resolving against the program's directory is tempting, since the default is described as being beside the program, but it would change what a relative path means for a caller today. Using the current directory gives the same place the caller would get by using the path immediately, and only stops it from moving afterwards. QDir::absolutePath does this without touching the disk for an ordinary path, so the folder does not have to exist yet.

Absolute paths need care because existing callers depend on them. The test harness passes the home directory followed by "/logs", which is already absolute, so it goes through with the same meaning. absolutePath also drops redundant "." and ".." parts and repeated separators, so "/var/log/../node" is stored as "/var/node" in lexical form. It does not resolve symbolic links, which matters for temporary directories reached through a link: a test comparing against the path it passed should still match.

Trimming is used only to decide whether the text is blank. Some file systems allow directory names that begin or end with a space, so stripping the spaces from a real name would silently select another folder. A value of three spaces therefore means the default, while " logs" remains a relative name with its leading space.

A test should set a relative folder, change the working directory, and check that collected or received logs still belong to the first location. A second case should set a temporary folder, then a blank one, and expect the writer's folder rather than the temporary or the current one. A third should pass an absolute folder and see it used unchanged. The only new dependency is QDir from QtCore, which this code already links through its Qt types, and the signature of setLogFolder stays as it is.

@@ -8,6 +8,25 @@
 #include "network/passwordresetmessages.h"
 #include "network/peerstatusmessages.h"
 #include "network/remotelogexchange.h"
+
+#include <QDir>
+
+namespace {
+
+// The folder a caller's text stands for. Blank text names no folder, so it means the log writer's
+// own one again. A relative path is resolved against the working directory now: the folder is used
+// much later, when a request or an answer arrives, and must not move with the working directory
+// until then. Only the test for blank text trims, since a folder's name may begin or end with a
+// space.
+QString resolvedLogFolder(const QString& folder)
+{
+    if (folder.trimmed().isEmpty()) {
+        return RemoteLogExchange::writersLogFolder();
+    }
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 // Builds the three families and joins their signals to the manager's own. Most forwarding methods
 // below use these pointers without a null test, so this must run before they are called. The key
@@ -112,7 +131,9 @@
     return m_remoteLogs->requestLogUploadFromOptedInPeers();
 }
 
+// A blank folder goes back to the log writer's own; a relative one keeps meaning the place it
+// names at this moment.
 void NetworkManager::setLogFolder(const QString& folder)
 {
-    m_remoteLogs->setLogFolder(folder);
+    m_remoteLogs->setLogFolder(resolvedLogFolder(folder));
 }
